Several voice-menu settings tests expect values that are already in the settings before the dialog does anything. The settings start with the default prompts and keys, so a dialog that ignores stored keys, or an OK that fails to write a key or prompt, can still pass. CancelWritesNothing checks a single prompt and a single key, both at their defaults. These tests should fail when stored keys are not loaded, when OK does not write the values they check, or when Cancel changes anything in the messages or digits section. The dialog itself stays as it is.

The weakness is in the starting state of these tests. The comment in CancelWritesNothing says that the fixture writes the defaults, and its checks confirm this for the welcome prompt and the first digit: after Cancel they read as kDefaultWelcome and "1". The other defaults are probably stored in the same way. A test that presses OK and then expects a default, without emptying the section first, therefore reads a value that was there before the dialog opened.

AnEmptyKeyBoxResetsAllSixKeys is the clearest case. It empties one box, presses OK and expects the six stored digits to be 1 to 6. If OK skipped the digits entirely, the settings would still hold 1 to 6 and the test would pass. If the settings hold 8, 7, 6, 5, 4 and 3 first, the same faulty OK leaves "8" in the first key where "1" is expected, and all six comparisons fail.

OkKeepsTheKeysAsTypedWhenNoneIsEmpty has a subtler collision. It types 9 - n into box n, which gives "5" for n = 4, and "5" is also the default of cmbDelRCDigit, because the default of box n is n + 1. So one of its three checks cannot tell a typed key from an untouched one. The keys with index 1, 2 and 3 are not checked at all. I want typed digits that never meet a default, and a check on each of the six keys.

The formula 8 - n gives that. It would equal n + 1 only if 2n were 7, which no whole number satisfies, so the digits 8 down to 3 differ from the defaults 1 to 6 in every box. I put it in a small fixture helper, ownKey, with storeOwnKeys beside it to write the six digits to the settings. Repeating the arithmetic in three tests would invite the same collision again, and one comment can now explain the choice. The case of two functions sharing a key stays: the last box gets "8", the same digit as the first, and its default is 6, so that check is meaningful too.

Loading has the same blind spot. The existing load test expects n + 1 in each box, which is both the default and the value the fixture probably stores. A dialog that filled the boxes with constants and never read the digits section would pass. I keep that test's checks, because they cover the default case, and add a separate one that stores the own keys first and expects 8 to 3 in the boxes. With a dialog that ignores the settings, the first box would show "1" instead of "8".

The line-break check at the end of the load test reads back "line one\r\nline two" after OK, and the lines above it do not show whether OK wrote that text or it was simply still there from the start of the test. Clearing the messages section between loading and OK settles this: whatever is read afterwards must come from OK. emptyKey deletes the values but leaves the key itself, which matters because the settings refuse a write into a missing key. This rests on OK writing the prompts unconditionally, which is what the dialog's description says and what I expect of it.

The empty-prompt test needs just one more stored value. It clears txtRCTTSBefore and expects kDefaultBefore, which is probably what the fixture left in the settings. Storing "Listen" there first means the expected default can only appear if OK replaces it. "Hi" and "Bye" keep their role as prompts that must stay.

For Cancel, looking at one prompt and one digit is too narrow, and both hold defaults, so a Cancel that reset everything to the defaults would go unnoticed. I store "Bye" as the After prompt and "9" as the last digit, type something else into those boxes as well, and compare both sections as whole maps before and after the click. A Cancel that wrote the defaults would turn the "9" into "6" and fail, and so would a stray extra name. The two existing comparisons stay, since they still state the fixture's defaults directly.

I take the snapshots after the dialog is constructed and before anything is typed. They then cover writes made while typing as well as writes made by Cancel, which is what the test's name promises. A write during construction would be a question about loading, and mixing it in would blur the failure.

I considered emptying the settings for the whole fixture instead, which would remove the defaults everywhere. That would break the direct checks in the Cancel test, and it would still not show that OK replaces a stored value that differs from the default. Storing distinct values only where a test needs them keeps the other tests on the state they already use. Only test code is involved, so the dialog's behaviour and the stored names are unaffected.

@@ -54,6 +54,13 @@
     }
     // n must be 0 to 5. findChild returns null for a name no box has.
     QLineEdit* key(frmAccessPhoneProp& dlg, int n) { return dlg.findChild<QLineEdit*>(kKeyNames[n]); }
+    // A digit for box n that is never its default n+1: 8, 7, 6, 5, 4, 3. The fixture stores the
+    // defaults, so a check against a default alone cannot tell a written key from an untouched one.
+    static QString ownKey(int n) { return QString::number(8 - n); }
+    static void storeOwnKeys() {
+        for (int n = 0; n < 6; ++n)
+            set(kDigits, kKeyNames[n], ownKey(n));
+    }
     RecordingServiceLink link_;
     std::optional<ScopedNeighbour<ServiceLink>> linkScope_;
 };
@@ -72,9 +79,18 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(key(dlg, n)->text(), QString::number(n + 1)) << kKeyNames[n].toStdString();
     EXPECT_EQ(control<QLabel>(dlg, "lblDel")->text(), gsTextTable(403));
-    // Line breaks are stored as they were.
+    // Line breaks are stored as they were. The section is emptied first, so the text read back is
+    // the one OK wrote.
+    emptyKey(kMessages);
     dlg.cmdOK_Click();
     EXPECT_EQ(get(kMessages, QStringLiteral("txtRCTTSBefore")), QStringLiteral("line one\r\nline two"));
+}
+
+TEST_F(VoiceMenu, LoadsStoredKeysThatDifferFromTheDefaults) {
+    storeOwnKeys();
+    frmAccessPhoneProp dlg;
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(key(dlg, n)->text(), ownKey(n)) << kKeyNames[n].toStdString();
 }
 
 // With its keys emptied, OK writes exactly the defaults under these names:
@@ -99,6 +115,8 @@
 }
 
 TEST_F(VoiceMenu, AnEmptyKeyBoxResetsAllSixKeys) {
+    // No default is stored beforehand, so 1 to 6 can only come from OK.
+    storeOwnKeys();
     frmAccessPhoneProp dlg;
     for (int n = 0; n < 6; ++n)
         key(dlg, n)->setText(QString::number(9 - n));
@@ -113,17 +131,19 @@
 TEST_F(VoiceMenu, OkKeepsTheKeysAsTypedWhenNoneIsEmpty) {
     frmAccessPhoneProp dlg;
     for (int n = 0; n < 6; ++n)
-        key(dlg, n)->setText(QString::number(9 - n));
-    // Two functions may share a key.
-    key(dlg, 5)->setText(QStringLiteral("9"));
-    dlg.cmdOK_Click();
-    EXPECT_EQ(get(kDigits, QStringLiteral("cmbFirstMessageDigit")), QStringLiteral("9"));
-    EXPECT_EQ(get(kDigits, QStringLiteral("cmbDelRCDigit")), QStringLiteral("5"));
-    EXPECT_EQ(get(kDigits, QStringLiteral("cmbCloseRCDigit")), QStringLiteral("9"));
+        key(dlg, n)->setText(ownKey(n));
+    // Two functions may share a key: the last box gets the digit of the first.
+    key(dlg, 5)->setText(QStringLiteral("8"));
+    dlg.cmdOK_Click();
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(get(kDigits, kKeyNames[n]), ownKey(n)) << kKeyNames[n].toStdString();
+    EXPECT_EQ(get(kDigits, QStringLiteral("cmbCloseRCDigit")), QStringLiteral("8"));
 }
 
 TEST_F(VoiceMenu, AnEmptyPromptGetsItsDefaultAndTheOthersStay) {
     set(kMessages, QStringLiteral("txtRCTTSWllcome"), QStringLiteral("Hi"));
+    // Not the default, so OK has to replace it.
+    set(kMessages, QStringLiteral("txtRCTTSBefore"), QStringLiteral("Listen"));
     set(kMessages, QStringLiteral("txtRCTTSAfter"), QStringLiteral("Bye"));
     frmAccessPhoneProp dlg;
     // Only the cleared prompt falls back to kDefaultBefore; "Hi" and "Bye" stay as stored.
@@ -135,12 +155,21 @@
 }
 
 TEST_F(VoiceMenu, CancelWritesNothing) {
-    frmAccessPhoneProp dlg;
+    // One prompt and one key differ from their defaults, so a Cancel that wrote the defaults shows.
+    set(kMessages, QStringLiteral("txtRCTTSAfter"), QStringLiteral("Bye"));
+    set(kDigits, QStringLiteral("cmbCloseRCDigit"), QStringLiteral("9"));
+    frmAccessPhoneProp dlg;
+    const QMap<QString, QString> messagesBefore = storedValues(kMessages);
+    const QMap<QString, QString> digitsBefore = storedValues(kDigits);
     control<QPlainTextEdit>(dlg, "txtRCTTSWllcome")->setPlainText(QStringLiteral("changed"));
+    control<QPlainTextEdit>(dlg, "txtRCTTSAfter")->setPlainText(QStringLiteral("changed too"));
     key(dlg, 0)->setText(QStringLiteral("8"));
-    // Cancel leaves the defaults written by the fixture in place, despite the edits in both a
-    // prompt and a key box.
+    key(dlg, 5)->setText(QStringLiteral("7"));
+    // Cancel leaves both sections as they were, the defaults written by the fixture included,
+    // despite the edits in prompts and key boxes.
     QTest::mouseClick(control<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(storedValues(kMessages), messagesBefore);
+    EXPECT_EQ(storedValues(kDigits), digitsBefore);
     EXPECT_EQ(get(kMessages, QStringLiteral("txtRCTTSWllcome")), frmAccessPhoneProp::kDefaultWelcome);
     EXPECT_EQ(get(kDigits, QStringLiteral("cmbFirstMessageDigit")), QStringLiteral("1"));
 }
